The paragraph tests are meant to prove that line_count() agrees with what render() draws, but they can miss a disagreement. The wrapping cases draw into an area exactly as tall as the expected rows, so if render() produces a row too many, it is cut off and the test still passes. The unwrapped text, the styled spans and the bordered popup do not check line_count() at all. Please make surplus text below the expected rows fail in these tests, and check the row count there too, including for a scrolled paragraph. Existing expectations must stay.

The wrapping loop takes its height from c.rows.size(), draws into an area of that height and compares the result with c.rows. Beside that, it compares line_count(c.width) with c.rows.size(). Each check is right on its own, but together they do not prove that the two functions agree. Every write to a Buffer is clipped to its area, so anything render() puts below the last expected row disappears before the comparison.

The wrapping case just above the loop shows the hole. At width 6 it expects two rows, the second being "x\u2409y   ". Suppose render() went wrong and repeated the tail of the text in a third row, while line_count() still returned 2. Under the present lines the area is 6 by 2, the third row is clipped, both comparisons hold and the test passes. With an area of 6 by 3 and a blank third row expected, the repeated text shows up in that row and the comparison fails.

I want the height to come from line_count() itself, plus one row. A small helper, draw_whole(), does that on top of the existing draw(). It ties the two functions together in one comparison. If line_count() is too small, the buffer has too few rows for the expected list; if it is too large, the buffer has too many. If render() writes text just past the count, it lands in the last row, which has to be blank. In the loop I keep the explicit line_count() comparison and put it first, because a plain pair of numbers is easier to read than a mismatch of whole rows.

The alternative is to add 1 to the height inside the loop and leave the rest alone. That closes the hole for the table but not for the span test, which has the same shape: an area of 6 by 2 for the two rows "abcdef" and "gh    ". A helper that did the comparing itself would also be possible, but EXPECT_LINES records the line it is written on, so a failure would then point into the helper instead of at the test. Returning a Buffer keeps the location useful, and the span test can go on reading cell colours from the same buffer.

The unwrapped text is a slightly different matter. Its scroll(2) check already draws a blank row after "a line to", so a wrapped remainder would be noticed there. What is missing is the count. Cutting a wide line must leave it as one row, so the four lines take 4 rows at width 9. The header documents line_count() as the number of rows before scrolling, so scroll(2) must still give 4, although only two of the lines remain to be drawn. I pin both values.

The popup needs its own area, because line_count() takes a content width and the block adds a border around it. An outer width of 14 leaves 12 columns, and at 12 the text takes 4 rows: "Verdrift", "will guide", "you" and "next". An outer height of 7 leaves 5 content rows, so all four fit and the fifth has to be blank between the side borders. This also shows that the count covers the full text and not just what a smaller popup has room for, which probably matters to anyone who uses it to limit scrolling.

One case stays out of reach: a surplus row that holds only spaces in the default style looks the same as an untouched row. That is acceptable, since nothing on the screen would differ. A single spare row is enough for text that directly follows the expected rows, and more spare rows would only lengthen the expected lists.

The expected rows that exist today keep their contents; the lists just gain a blank row at the end. In the loop that row is built from c.width, so the table of cases needs no change. The new expectations follow from the documented meaning of line_count() and from the wrapping rules these tests already rely on, so they should hold for the program as it stands.

@@ -17,6 +17,13 @@
   Buffer buffer(area);
   paragraph.render(area, buffer);
   return buffer;
+}
+
+// Draws all the rows that line_count() announces at `width`, and one more. An area of just the
+// expected rows would cut off a row too many; here it lands in the last row, which must be blank.
+Buffer draw_whole(const Paragraph& paragraph, std::uint16_t width) {
+  const auto height = static_cast<std::uint16_t>(paragraph.line_count(width) + 1);
+  return draw(paragraph, {0, 0, width, height});
 }
 
 TEST(ParagraphWrap, BreaksAtSpacesKeepingIndentation) {
@@ -56,17 +63,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto height = static_cast<std::uint16_t>(c.rows.size());
-    EXPECT_LINES(draw(Paragraph(c.text).wrap(), {0, 0, c.width, height}), c.rows);
     EXPECT_EQ(Paragraph(c.text).wrap().line_count(c.width), c.rows.size());
+    std::vector<std::string> rows = c.rows;
+    rows.emplace_back(c.width, ' ');  // the spare row of draw_whole()
+    EXPECT_LINES(draw_whole(Paragraph(c.text).wrap(), c.width), rows);
   }
 }
 
 TEST(ParagraphRender, AlignsScrollsAndCutsWithoutWrapping) {
   const Text text{Line("left"), Line("mid").centered(), Line("right").right_aligned(),
                   Line("a line too wide")};
-  EXPECT_LINES(draw(Paragraph(text), {0, 0, 9, 4}),
-               {"left     ", "   mid   ", "    right", "a line to"});
+  // A line that is cut still takes one row, so the 4 lines take 4 rows.
+  EXPECT_EQ(Paragraph(text).line_count(9), 4U);
+  EXPECT_LINES(draw_whole(Paragraph(text), 9),
+               {"left     ", "   mid   ", "    right", "a line to", "         "});
+  // Scrolling changes which rows are drawn, not how many the text takes.
+  EXPECT_EQ(Paragraph(text).scroll(2).line_count(9), 4U);
   // The paragraph's alignment applies to a line that sets none, as "left" does.
   EXPECT_LINES(draw(Paragraph(text).alignment(Alignment::Right), {0, 0, 9, 1}), {"     left"});
   EXPECT_LINES(draw(Paragraph(text).scroll(2), {0, 0, 9, 3}),
@@ -80,8 +92,8 @@
   const Text text{Line{Span("ab"), Span("cd", red), Span("ef gh")}};
   // The three spans run together into the word abcdef, because a break needs a space and the edge
   // of a span is none.
-  const Buffer buffer = draw(Paragraph(text).wrap(), {0, 0, 6, 2});
-  EXPECT_LINES(buffer, {"abcdef", "gh    "});
+  const Buffer buffer = draw_whole(Paragraph(text).wrap(), 6);
+  EXPECT_LINES(buffer, {"abcdef", "gh    ", "      "});
   for (std::uint16_t x = 0; x < 6; ++x) {
     EXPECT_EQ(buffer.at(x, 0).fg, x == 2 || x == 3 ? Color{NamedColor::Red} : colors::kReset) << x;
   }
@@ -108,6 +120,18 @@
   EXPECT_EQ(buffer.at(1, 2).modifier, Modifier::None);
   // The paragraph's background reaches the border cells too, since the block sets none of its own.
   for (const Cell& cell : buffer.content()) EXPECT_EQ(cell.bg, Color{NamedColor::Black});
+  // line_count() takes the width inside the borders and counts the row that was cut as well. An
+  // area with 5 rows inside the borders shows all 4, and nothing after them.
+  EXPECT_EQ(popup.line_count(12), 4U);
+  EXPECT_LINES(draw(popup, {0, 0, 14, 7}), {
+                                               "┌ Setup ─────┐",
+                                               "│Verdrift    │",
+                                               "│will guide  │",
+                                               "│you         │",
+                                               "│next        │",
+                                               "│            │",
+                                               "└────────────┘",
+                                           });
 }
 
 }  // namespace
